Relative paths stop working once the working folder changes. After pushing "a" and then "b" with PushDirectory, PopDirectory looks for "a" inside "a/b" and fails. A push that could not be entered also leaves a name that a later pop may try. A SafeFileWriter opened with a relative path loses its temporary file and its target if the folder changes before Commit, and a clean-up that spells the folder differently can delete a temporary file still being written. Pops should return to the folder that was current, and saves should finish where they were opened. For relative targets, temp_path() and target_path() may report full paths.

The common cause is that a path is kept as text and used later, after its meaning may have changed. A relative path only means something together with the working folder, and this code offers PushDirectory and PopDirectory, which change that folder. Four things are remembered past a single call: the entries of the directory stack, the two paths a SafeFileWriter holds, the set of temporary files that are still in use, and the set of folders already cleared.

The stack is the simplest case. PushDirectory pushes its argument as given and then calls ChangeDirectory, and PopDirectory later hands the stored text to ChangeDirectory again. Suppose the working folder is /work. Pushing "a" and then "b" leaves the stack as "/work", "a", "b" with /work/a/b current. The pop removes "b" and tries to enter "a" from /work/a/b, which means /work/a/b/a. That normally does not exist, so the pop returns false and the program stays in /work/a/b.

A failed push has a related flaw. The entry is pushed before the change is attempted, and this pairing is deliberate, so the depth has to keep growing by one. But the entry holds the name that could not be entered. If "x" fails from /work, then /other is pushed and popped, the pop tries "x" relative to /other. It either fails or, if /other/x happens to exist, enters a folder nobody asked for.

For the stack I record the folder that is current after the attempt, whether the attempt succeeded or not. In the first example the stack becomes "/work", "/work/a", "/work/a/b", and the pop enters /work/a. In the second, the failed push records /work, so popping /other returns to /work with a true result. The push itself still returns false for "x", and its entry is still there for the matching pop.

I considered building the entry by joining the old working folder and the argument. That would fix nested relative pushes but would still store a folder that does not exist after a failed push. Asking for the current folder handles both with the same line. When that folder cannot be read, CurrentDirectory answers with an empty string, and the argument is kept as it is today. I also restore errno after the query, because today ChangeDirectory is the last call and a caller may look at the reason.

The Windows branch of CurrentDirectory passes the result of _wgetcwd straight to Utf8FromWide, although _wgetcwd returns null when it fails. The comment above the function promises an empty string in that case, and the new push relies on that promise after each attempt. Whether Utf8FromWide accepts null would have to be checked, so I return the empty string before it is called.

The writer needs the same treatment at a different moment. Open stores the target with its separators turned round and nothing else, so "out.tag" stays "out.tag". If a caller opens it in /work and then moves to /other, the rename at commit looks for both names under /other, and removing the temporary file there finds nothing either, so the file stays behind in /work. The full path has to be fixed when Open runs, because only then is the intended folder known. With the new FullPath, the target becomes /work/out.tag, and the temporary file, named beside it, gets the same folder.

This makes temp_path() and target_path() return full paths for a relative target. Keeping the original spelling for target_path() would need a second stored string or a reconstruction from the temporary path, and the reconstruction goes wrong for a name such as "C:foo" outside Windows, where it is an ordinary file name. A full path is also more useful in a log line. For a target that is already full, FullPath returns exactly what Open stores today.

FullPath must not make a save fail that works now. Outside Windows it checks that the working folder can be reached by its full path and otherwise keeps the relative form. That covers a working folder that was deleted, one whose path is too long for a lookup, and one below a folder the user may not search. The price is one status query for each save with a relative target. It also skips leading "./" parts, so "./out.tag" and "out.tag" opened from /work both give /work/out.tag.

On Windows, deciding what is relative takes more care. "C:/x" and "//server/share/x" are full, but "/x" depends on the current drive and "C:x" on the working folder of drive C. Prefixing the current folder would be wrong for both of these, so I leave the resolution to _wfullpath, which knows those rules, and turn its backslashes round afterwards. If it returns null, the given path is used. I do not pass paths that are already full through it, because it would rewrite parts such as ".." that callers get back unchanged today.

The set of live temporary files fails even when the working folder never moves. NoteLiveTemp and IsLiveTemp compare whole paths as strings. A writer for "x.tag" notes a name with no folder in front, while a save to "./y.tag" makes RemoveLeftoversOnFirstSave see the folder "./", which it has not cleared yet, and start a clean-up. That clean-up probably asks about the same file with "./" in front, gets the answer that no writer holds it, and removes it. The first writer then has nothing left to rename.

Full paths alone would not close this, since a link or a ".." still gives one folder several spellings. Comparing device and inode would, but it costs status queries inside the clean-up, and a path is noted before its file exists. The file name is enough: TempNameFor puts a fresh counter value into each name, so one process does not give the same name to two of its temporary files. Both functions therefore reduce their argument to the part from FileNameStart on. In the example, both spellings become the same name and the file is kept. The signatures stay, so the code that calls them is unaffected. A leftover in another folder with exactly the same name as a live file would be spared for the moment, which is the harmless direction.

The `cleared` set in RemoveLeftoversOnFirstSave improves without new logic. Today a save to "out.tag" records the folder "", and after a move to /other a second relative save finds "" already recorded and skips the clean-up there. With full targets, the two saves record /work/ and /other/ separately. Another spelling of a recorded folder may still cause a second clean-up, but that only costs time now, because live files are recognised by name. I update the comment to say this.

Tests should pin four behaviours. Nested relative pushes should return step by step to the folders they came from, and a failed push followed by a good one should pop back to the folder where the failure happened, with the depth counted as before. A writer opened with a relative name should commit into its original folder after a PushDirectory elsewhere, and Abandon in the same situation should leave no temporary file. Finally, with one writer open on a bare file name, RemoveStaleSafeSaveFiles called on "./" and on the full folder path should remove nothing, and the writer should still commit.

@@ -2,7 +2,9 @@
  * Path and file utilities: path splitting for both separators, status queries, folder creation and
  * walking, whole-file reads, byte RLE, and a stack of working folders. SafeFileWriter saves
  * through a temporary file beside its target and renames it into place only after the bytes are
- * flushed and, when asked, synced. Temporary files that a writer holds are kept in a process-wide
+ * flushed and, when asked, synced. Paths that outlive a call, in the stack and in a writer, are
+ * kept in full, so a change of the working folder does not change what they name. The names of
+ * temporary files that a writer holds are kept in a process-wide
  * set under a mutex. The first save into each folder clears stale temporaries left there by
  * interrupted saves, and that set keeps running saves out of the clean-up. Callers run Open, Write
  * and Commit in that order, and Abandon, which the destructor also calls, removes whatever a
@@ -109,6 +111,7 @@
     // When given a null buffer, _wgetcwd allocates one, which is freed once it has been converted
     // to UTF-8.
     wchar_t* wide = ::_wgetcwd(nullptr, 0);
+    if (wide == nullptr) return std::string();
     std::string folder = WithForwardSlashes(Utf8FromWide(wide));
     std::free(wide);
     return folder;
@@ -124,8 +127,51 @@
 #endif
 }
 
+// True when the path names the same file whatever the working folder is. Expects '/' separators.
+bool IsFullPath(const std::string& path) {
+#ifdef _WIN32
+    // "//server/share/x" and "C:/x" are full. "/x" still depends on the current drive, and "C:x"
+    // on the working folder of drive C.
+    if (path.compare(0, 2, "//") == 0) return true;
+    return path.size() >= 3 && path[1] == ':' && path[2] == '/';
+#else
+    return !path.empty() && path[0] == '/';
+#endif
+}
+
+// The path with '/' separators, made independent of the working folder: "x.tag" in "/work" gives
+// "/work/x.tag". A path that is full already keeps its spelling, and so does a relative one when
+// the working folder cannot be reached by its full path.
+std::string FullPath(const std::string& path) {
+    const std::string given = WithForwardSlashes(path);
+    if (given.empty() || IsFullPath(given)) return given;
+#ifdef _WIN32
+    // _wfullpath knows the working folder of each drive. Like _wgetcwd, it allocates its result
+    // when given a null buffer.
+    wchar_t* wide = ::_wfullpath(nullptr, WidePath(given).c_str(), 0);
+    if (wide == nullptr) return given;
+    std::string full = WithForwardSlashes(Utf8FromWide(wide));
+    std::free(wide);
+    return full;
+#else
+    // Leading "./" parts add nothing: "./x.tag" and "x.tag" give the same full path.
+    size_t start = 0;
+    while (given.compare(start, 2, "./") == 0) {
+        start = given.find_first_not_of('/', start + 1);
+        if (start == std::string::npos) return given;
+    }
+    std::string here = CurrentDirectory();
+    // The folder may have been deleted, or lie below one this user may not search; the relative
+    // path can still work then.
+    if (!PathExists(here, kPathIsFolder)) return given;
+    if (here.back() != '/') here.push_back('/');
+    return here + given.substr(start);
+#endif
+}
+
 // Shared by PushDirectory and PopDirectory; its bottom entry is the folder that was current at the
-// first push.
+// first push. Each further entry is the folder that was current right after its push, in full, so
+// it can be entered again from anywhere.
 std::vector<std::string>& DirectoryStack() {
     static std::vector<std::string> stack;
     return stack;
@@ -181,26 +227,32 @@
     return target.substr(0, start) + MakeTempName(target.substr(start), ++counter);
 }
 
-// Temporary files that a writer of this process holds right now.
+// The temporary files that a writer of this process holds right now, by file name without the
+// folder. The counter in TempNameFor makes each name unique within the process, whereas one folder
+// can be spelled in many ways ("", "./", in full, through a link), and a clean-up may use another
+// spelling than the writer did.
 std::mutex& LiveTempMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::set<std::string>& LiveTempFiles() {
-    static std::set<std::string> files;
-    return files;
-}
-// A path is noted before its file exists and removed when the writer places or abandons it.
+std::set<std::string>& LiveTempNames() {
+    static std::set<std::string> names;
+    return names;
+}
+// A file is noted before it exists and removed when the writer places or abandons it.
 void NoteLiveTemp(const std::string& path, bool live) {
+    const std::string name = path.substr(FileNameStart(path));
     std::lock_guard<std::mutex> lock(LiveTempMutex());
     if (live)
-        LiveTempFiles().insert(path);
+        LiveTempNames().insert(name);
     else
-        LiveTempFiles().erase(path);
-}
+        LiveTempNames().erase(name);
+}
+// The folder in `path` may be spelled differently from the one the file was noted with.
 bool IsLiveTemp(const std::string& path) {
+    const std::string name = path.substr(FileNameStart(path));
     std::lock_guard<std::mutex> lock(LiveTempMutex());
-    return LiveTempFiles().count(path) != 0;
+    return LiveTempNames().count(name) != 0;
 }
 
 // A temporary file of ours may go when its save cannot be running: a save
@@ -230,7 +282,9 @@
 // keeps them for ever, whichever path opened it.
 void RemoveLeftoversOnFirstSave(const std::string& target) {
     // `cleared` records each folder once per process; the mutex keeps two threads from clearing
-    // one folder at the same time.
+    // one folder at the same time. Open passes the target in full, so one relative name used from
+    // two working folders counts as two folders. Another spelling of a cleared folder only costs
+    // a second look, since files that a writer holds are known by name.
     static std::mutex mutex;
     static std::set<std::string> cleared;
     const std::string folder = target.substr(0, FileNameStart(target));
@@ -669,8 +723,17 @@
     // The first push records the folder current at that time as the stack's bottom, so
     // PopDirectory can return to it.
     if (stack.empty()) stack.push_back(CurrentDirectory());
-    stack.push_back(path);
-    return ChangeDirectory(path);
+    const bool entered = ChangeDirectory(path);
+    const int error = errno;
+    // The entry is the folder the program is in now, not `path`: a relative path would be looked
+    // up from another folder when a later pop comes back to it. After a failed change this is the
+    // folder the program stayed in, so a pop never tries the name that could not be entered.
+    const std::string here = CurrentDirectory();
+    // Only when the current folder cannot be read is the path kept as given.
+    stack.push_back(here.empty() ? path : here);
+    // The caller sees the errno of the change, not of the query after it.
+    errno = error;
+    return entered;
 }
 
 bool PushCurrentDirectory() { return PushDirectory(CurrentDirectory()); }
@@ -750,7 +813,10 @@
         error_ = EINVAL;
         return false;
     }
-    target_path_ = WithForwardSlashes(target_path);
+    // Resolved now, while the working folder is the one the caller means. The temporary file is
+    // named beside this path, so Place and Abandon find both files even when the working folder
+    // has changed in between.
+    target_path_ = FullPath(target_path);
     write_failed_ = false;
     finished_ = false;
     RemoveLeftoversOnFirstSave(target_path_);
